The view option tests should catch damage to any part of a neighbouring viewport's view. Today, after a command runs in one viewport, the others are compared only by direction, height and mode. After a save and reload, twist, vertical centre, lens, clip planes and the hide-plot flag go uncompared. Compare these too, and include a case where the neighbour is turned and clipped.

The parameterised test makes two comparisons of whole viewports. The first checks that the viewports which are not current keep their views while the command runs, and it looks at `dir`, `height` and `mode`. The second checks all three viewports after the DXF is written and read back, and it looks at `dir`, `target`, `height`, `cx`, `mode` and `frozen`. Neither touches `twist`, `cy`, `lens`, `front`, `back` or `hide_plot`, although `Mview` holds them. The current viewport is partly covered by the `want` variables, but a neighbour is compared with its earlier view only in these loops.

Suppose viewport 3 has a twist of 30 degrees and a back plane at -5, and a zoom in viewport 2 wrongly resets the twist of viewport 3 to 0. Its direction, height and mode are unchanged, so the present first loop passes. With `twist` compared, 0 against 30 fails. Likewise, if the reload turned the back plane from -5 into 0 but kept the mode bits, the present second loop would pass, whereas comparing `back` reports the loss.

I could extend each loop on its own, but the two lists already differ, and two separate lists can drift further apart. One local lambda, `expect_same_view`, used by both loops keeps them equal. It can stay inside the test because both uses are there, and it can still call the fixture's `expect_point`. A defaulted equality operator on `Mview` would be shorter, but it would compare the points exactly where the test allows a tolerance, and a failure would not say which field differs. A `SCOPED_TRACE` with the viewport number replaces the streamed `id` and also covers the point comparisons, which carry no viewport number at present.

No existing check may become weaker, so `height`, `cx`, `mode` and `frozen` stay exact, and the points still go through `expect_point`. The newly compared reals use 1e-9, the tolerance the test already applies to the same fields of the current viewport. The twist is in degrees on both sides, so it needs no conversion. The flag is an integer and is compared exactly. In the first loop `cx` also becomes exact, which should hold because a command has no reason to rewrite another viewport's data.

Comparing more fields helps little if the neighbours hold only default values, so I also want a row that prepares a neighbour first. Its `before` step makes viewport 3 current, twists it by 30 and sets a back clip plane at -5. The test then makes viewport 2 current, and the row zooms it by `2x`. The zoom should give a `viewsize` of 4.5, because the model view starts 9 high. The `before` step checks that `ads_command` returns `RTNORM`; otherwise a failed preparation would leave viewport 3 at its defaults and the row would pass without proving anything. The DVIEW answers are ones the neighbouring rows use in the same form, so the row relies on no new command behaviour.

@@ -235,13 +235,24 @@
     EXPECT_NEAR(m.front, var_real("frontz"), 1e-9);
     EXPECT_NEAR(m.back, var_real("backz"), 1e-9);
     EXPECT_NEAR(m.twist, var_real("viewtwist") * 180 / kPi, 1e-9) << "degrees, as R12 wrote them";
+    // Every field of a viewport's data against what it was.
+    auto expect_same_view = [](int id, const Mview& now, const Mview& was) {
+        SCOPED_TRACE("viewport " + std::to_string(id));
+        expect_point(now.target, was.target);
+        expect_point(now.dir, was.dir);
+        EXPECT_NEAR(now.twist, was.twist, 1e-9);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.cx, was.cx);
+        EXPECT_NEAR(now.cy, was.cy, 1e-9);
+        EXPECT_NEAR(now.lens, was.lens, 1e-9);
+        EXPECT_NEAR(now.front, was.front, 1e-9);
+        EXPECT_NEAR(now.back, was.back, 1e-9);
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.hide_plot, was.hide_plot);
+        EXPECT_EQ(now.frozen, was.frozen);
+    };
     // The other viewports keep their views.
-    for (auto& [id, before] : others) {
-        Mview now = mview(id);
-        expect_point(now.dir, before.dir);
-        EXPECT_EQ(now.height, before.height) << id;
-        EXPECT_EQ(now.mode, before.mode) << id;
-    }
+    for (auto& [id, before] : others) expect_same_view(id, mview(id), before);
 
     // Saved and read again: the same viewports, the same variables.
     std::map<int, Mview> saved;
@@ -253,15 +264,7 @@
     set_drawing(std::move(back.drawing));
     sv_set_int("cvport", o.cvport);
     for (const Want& w : o.want) expect_value(w.var, w.value);
-    for (int id : {1, 2, 3}) {
-        Mview m2 = mview(id);
-        expect_point(m2.dir, saved[id].dir);
-        expect_point(m2.target, saved[id].target);
-        EXPECT_EQ(m2.height, saved[id].height) << id;
-        EXPECT_EQ(m2.cx, saved[id].cx) << id;
-        EXPECT_EQ(m2.mode, saved[id].mode) << id;
-        EXPECT_EQ(m2.frozen, saved[id].frozen) << id;
-    }
+    for (int id : {1, 2, 3}) expect_same_view(id, mview(id), saved[id]);
 
     // Another program reads the same viewports.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ezdxf";
@@ -327,6 +330,16 @@
     {"dview_clip_off", 3, nullptr, {S("_.DVIEW"), kEnter, S("_Clip"), S("_Back"), R(-5), S("_Clip"), S("_Off"), kEnter},
      {{"viewmode", shrt(0)}, {"backz", real(-5)}}},
     {"dview_undo", 2, nullptr, {S("_.DVIEW"), kEnter, S("_TWist"), R(30), S("_Undo"), kEnter}, {{"viewtwist", real(0)}}},
+    // Viewport 3 is turned and clipped first: a zoom in viewport 2 leaves it so.
+    {"zoom_beside_turned", 2,
+     [] {
+         sv_set_int("cvport", 3);
+         EXPECT_EQ(ads_command(RTSTR, "_.DVIEW", RTSTR, "", RTSTR, "_TWist", RTREAL, 30.0, RTSTR, "_Clip", RTSTR, "_Back",
+                               RTREAL, -5.0, RTSTR, "", RTNONE),
+                   RTNORM);
+     },
+     {S("_.ZOOM"), S("2x")},
+     {{"viewsize", real(4.5)}}},
     // The paper view: 9 high at first, the overall viewport follows it.
     {"paper_zoom", 1, nullptr, {S("_.ZOOM"), S("2x")}, {{"viewsize", real(4.5)}}},
 };
